The console progress bar shows the share done and the seconds since the meter was made, but not how much longer the work will take. On a long run the user has to work that out, and the seconds mislead when the meter existed before the work began or has already served earlier work. Show an estimate of the time left after the text, based on the pace of the current work. Leave it out while there is too little progress to judge by, and when the work is complete. The rest of the line should stay as it is.

The console meter prints the bar, the percentage, the seconds from `watch` and the text. `watch` starts when the `Bar` is created, so those seconds measure the age of the meter and not the duration of the work. A user who wants to know whether to wait has to divide one number by the other, and that division is wrong whenever the meter is older than the work. The meter already receives everything an estimate needs, because each call of `show` brings a share and `now` is read right there.

The obvious formula, `now * (1 - share) / share`, would inherit this flaw. Suppose a meter finishes one piece of work and begins another 100 s after its creation, and the new work reaches a share of 0.01 at 103 s. The formula gives 10197 s, almost three hours, although the new work has taken only 3 s for its first hundredth. Measured from the start of that work, the rest is 297 s. So `Bar` has to remember when the current work began and at which share.

`show` is not told explicitly that new work begins, but the share tells it. The base class promises that the share never falls within one piece of work, and that `Begin` shows the text at the start. A share lower than the latest one therefore means a new beginning, and `Follow` then stores `now` and that share. The latest share starts at 1.0, so the first lower share counts as a beginning too, and the time between the creation of the meter and its first use stays out of the estimate. I could add a callback for the beginning instead, but that would change the class declaration for something that only this bar needs.

`Follow` has to run before the `Pause` check. That check returns early when the last draw is less than 0.05 s old, and a new piece of work can easily begin within that time after the old one ends. If the share were recorded only when the bar is drawn, such a beginning could be missed or dated too late. Dividing by the share gained since the beginning, and not by the share itself, also covers work whose first shown share is above zero. That can happen when a later part of a whole meter reports first.

An early estimate is mostly noise, and with no gain at all it would divide by zero. `Left` therefore returns an empty string until 2 s have passed and the share has grown by at least 0.01. It also returns an empty string at a full share, where nothing is left. The word "about" marks the number as a guess: the command line tools give reading its own share before the main work, and the two stages probably run at different speeds, so the estimate can move when the stage changes.

The estimate goes after the text, so the columns before it keep their positions and format. As an example, work is first shown at 5 s with share 0 and reaches 0.25 at 15 s with the text "solving". Today the line ends with `25 %   15.0 s  solving`. With the estimate it ends with `25 %   15.0 s  solving (about 30 s left)`, because 10 s for a quarter leaves 30 s for the other three.

`DurationText` rounds to whole seconds first and splits them afterwards, so a minute never appears as "60 s". The 297 s from above become "4 min 57 s", and from one hour on the seconds are dropped in favour of hours and minutes. One limit remains: if a meter begins again before any progress was shown, the share does not fall, and the time since the first beginning counts. That makes the estimate too long rather than too short, which I accept.

A test should pin down that a stream which is not a terminal still receives nothing, since `show` returns before any of this when `bar_` is null. The estimate itself needs a pseudo-terminal: no estimate right after the beginning, one after 2 s with enough progress, none at a full share, and a fresh start when the same meter begins again. It still has to be checked whether anything compares the drawn line literally, though that is unlikely for output that contains running seconds.

@@ -3,7 +3,8 @@
  * call that crosses the next threshold in showAt_ goes on to show, so most calls take no lock.
  * showShare keeps the shown share from going back, under mutex_, and cancels when show returns
  * false. A CProgressPart maps its share into its own slice of a whole meter, and
- * CConsoleProgressMeter draws a bar on a terminal at most every 0.05 s.
+ * CConsoleProgressMeter draws a bar on a terminal at most every 0.05 s, with an estimate of the
+ * time left once the current work has come far enough to judge its pace.
  */
 #include "VoAlgorithms/runtime/aprogressmeter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace VoAlgo {
@@ -100,11 +102,48 @@
 {
 }
 
+namespace {
+
+/// The duration in its two largest units, e.g. "45 s", "4 min 57 s" or "2 h 49 min".
+std::string DurationText(double seconds)
+{
+    const long whole = std::lround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+} // namespace
+
 struct CConsoleProgressMeter::Bar {
     std::FILE* stream;
     CStopwatch watch{};
     double drawnAt = 0.0; // seconds
     bool isDrawn = false;
+    double beganAt = 0.0;    // seconds, when the current work was first shown
+    double beganShare = 0.0; // share at that time
+    double share = 1.0;      // latest share; full before any work, so that a lower one begins it
+
+    /// Takes note of a share. It never falls within one work, so a lower share means that new work began.
+    void Follow(double now, double latest)
+    {
+        if (latest < share) {
+            beganAt = now;
+            beganShare = latest;
+        }
+        share = latest;
+    }
+
+    /// The estimated time left, to follow the text; empty when the work is done or its pace is not yet known.
+    [[nodiscard]] std::string Left(double now) const
+    {
+        constexpr double MinSeconds = 2.0;
+        constexpr double MinGain = 0.01;
+        const double seconds = now - beganAt;
+        const double gain = share - beganShare;
+        if (share >= 1.0 || seconds < MinSeconds || gain < MinGain) return {};
+        return " (about " + DurationText(seconds * (1.0 - share) / gain) + " left)";
+    }
 };
 
 CConsoleProgressMeter::CConsoleProgressMeter(std::FILE* stream)
@@ -133,11 +172,15 @@
     constexpr double Pause = 0.05; // seconds
     if (!bar_) return true;
     const double now = bar_->watch.Seconds();
+    // Before the pause, so that no beginning of new work is missed.
+    bar_->Follow(now, share);
     // The first draw happens at once; later draws wait out the pause.
     if (bar_->isDrawn && now - bar_->drawnAt < Pause) return true;
     const auto filled = static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * Width);
     const std::string drawn = std::string(filled, '#') + std::string(Width - filled, '-');
-    std::fprintf(bar_->stream, "\r\033[K[%s] %3.0f %%  %5.1f s  %s", drawn.c_str(), 100.0 * share, now, text.c_str());
+    const std::string left = bar_->Left(now);
+    std::fprintf(bar_->stream, "\r\033[K[%s] %3.0f %%  %5.1f s  %s%s", drawn.c_str(), 100.0 * share, now, text.c_str(),
+                 left.c_str());
     std::fflush(bar_->stream);
     bar_->isDrawn = true;
     bar_->drawnAt = now;
